The Bridge destructor spells out the same teardown twice, once for the content manager and once for the view. State that teardown rule in one place, so that the two copies cannot drift apart. Destruction must behave as it does today, including its order.

Today ~Bridge calls protocol_.new_document() and then runs two blocks that differ only in the member they name. Each one checks the pointer against nullptr, calls g_signal_handlers_disconnect_by_data with this, and calls g_object_unref. The order inside a block matters: the handlers carry a raw pointer to the Bridge, and our reference is what guarantees that the object is still alive while we disconnect them. That rule is currently written twice and explained only in the header, by the comment on view_, so a later change to one block could easily miss the other.

I want a small function in the anonymous namespace that takes the object and the handler data, returns early for nullptr, disconnects and then unrefs. Both GLib calls work on an untyped instance, so gpointer parameters are enough: WebKitUserContentManager* and WebKitWebView* convert implicitly, with no template or cast. A loop over the two members inside the destructor would also remove the repetition, but it would need both pointers cast to a common type and would read worse than two named calls. Smart pointers with a custom deleter would cover the unref but not the disconnect, which needs this, and they would change the members' types in the class declaration.

The destructor keeps its order: the held read goes first, then manager_, then view_. For a Bridge whose manager_ and view_ are both nullptr, the present code skips both blocks; the new code makes two calls that each return at once, so GLib is not reached either way. With both pointers set, the present code disconnects and unrefs the manager, then does the same for the view, and the new code makes the same four GLib calls in the same sequence with the same data pointer.

No caller has to change, since the function stays local to this source file. A test worth having would destroy one Bridge that was never attached and one that was, then check that the view, kept alive by a reference of the test's own, has no handler left whose data is the destroyed Bridge.

@@ -25,6 +25,14 @@
   WebKitScriptMessageReply* reply_;
 };
 
+// Lets go of an object whose signals call `self`, if there is one. The handlers go before the
+// reference: without it the object may be gone already.
+void release_source(gpointer object, gpointer self) {
+  if (object == nullptr) return;
+  g_signal_handlers_disconnect_by_data(object, self);
+  g_object_unref(object);
+}
+
 }  // namespace
 
 Bridge::Bridge(CommandTable& commands, ShellOperation operations)
@@ -33,14 +41,8 @@
 Bridge::~Bridge() {
   // A held read goes first, while the view it came from is still ours.
   protocol_.new_document();
-  if (manager_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(manager_, this);
-    g_object_unref(manager_);
-  }
-  if (view_ != nullptr) {
-    g_signal_handlers_disconnect_by_data(view_, this);
-    g_object_unref(view_);
-  }
+  release_source(manager_, this);
+  release_source(view_, this);
 }
 
 void Bridge::attach(WebKitWebView* view) {
